Binding a key again to an axis it already drives adds to the old value, so inverting a default cancels it out. The new value should replace the old one, and a value of 0 should unbind that key from that axis, so players can adjust one default without clearing everything.

BindAxis checks the key's range and then always appends to `keyAxes_`, even when the same key and axis are already there. Publish adds the value of every entry whose key is held into `axes[a.axis]`. That sum is right for different keys on one axis, but a repeated pair is counted twice. With W bound to "Vertical" at 1, calling `BindAxis(Key::W, "Vertical", -1.0f)` leaves two entries, and holding W gives 1 - 1 = 0 instead of -1. Rescaling to 0.5 gives 1.5, which is clamped to 1, so the smaller value has no effect.

The cause is in how bindings are stored, so I fix it in BindAxis and leave the summing as it is. If Publish took only the last entry per axis, W and S would no longer cancel. I look up the entry by key and axis name together. A match on the key alone would be wrong, because one key may drive two axes, and a match on the axis alone would make Up replace W. When the pair exists, its value is overwritten in place. Otherwise the entry is appended as before.

A value of 0 is the natural way to unbind. Today it stores an entry that adds nothing to the sum, and after an earlier binding at 1 the key still gives 1. With the change, 0 erases the matching pair, and if no pair exists, nothing is stored. One difference is noticeable: a held key bound only at 0 currently creates an `axes` entry of 0, and afterwards it creates none, so that axis is probably missing from the sample instead of present at 0. The range check still runs first, so an unknown key gets its warning even with a value of 0.

A test should hold W after rebinding it to -1 and expect -1, then rebind it to 0.5 and expect 0.5. After binding W at 0, W alone should leave "Vertical" undriven while Up still gives 1. Callers that deliberately bind a pair twice to add up its values would now get only the last value. I consider that unlikely, but other uses of BindAxis still have to be checked for it.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/keyboard_mouse.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/log.h"
@@ -53,7 +54,19 @@
 
 void KeyboardMouse::BindAxis(Key key, std::string axis, float value) {
     if (KeyTrack(key) == nullptr) return LogWarning("KeyboardMouse: no such key for '" + axis + "'");
-    keyAxes_.push_back({key, std::move(axis), value});
+    // One value per key and axis: binding the pair again replaces its value, so a default can be
+    // inverted or rescaled without ClearBindings. A value of 0 unbinds the pair; the key's other
+    // axes and the axis's other keys stay bound.
+    const auto bound = std::find_if(keyAxes_.begin(), keyAxes_.end(), [&](const KeyAxis& a) {
+        return a.key == key && a.axis == axis;
+    });
+    if (value == 0.0f) {
+        if (bound != keyAxes_.end()) keyAxes_.erase(bound);
+    } else if (bound != keyAxes_.end()) {
+        bound->value = value;
+    } else {
+        keyAxes_.push_back({key, std::move(axis), value});
+    }
 }
 
 void KeyboardMouse::BindMouseButton(MouseButton mouseButton, std::string button) {
@@ -99,7 +112,8 @@
         if (keyHeld[static_cast<size_t>(b.key)]) sample.Press(b.button);
 
     // Summed per name first, because the sample keeps only the largest magnitude and could not
-    // cancel opposites: W and S give 1 - 1 = 0, while W and Up give 2, clamped to 1.
+    // cancel opposites: W and S give 1 - 1 = 0, while W and Up give 2, clamped to 1. BindAxis keeps
+    // one value per key and axis, so a single key never adds to the same axis twice.
     std::map<std::string, float, std::less<>> axes;
     for (const KeyAxis& a : keyAxes_)
         if (keyHeld[static_cast<size_t>(a.key)]) axes[a.axis] += a.value;
